Several tests of the operation options still pass when the options are wrong. Switching automatic conflict resolution off in the saved settings is never checked, nor is creation using automatic renaming. Listed creation rows are only compared with a smaller stored count. Attribute mutations are checked without their nanoseconds, and never with the creation time ticked alone. Whole seconds and single nanoseconds before the epoch are not covered, and count and width are never out of range separately. Please sharpen these tests so such mistakes fail, keeping what they check today, since these options decide what a batch does.

These tests compare the object that operationSpec returns with expected values, so a case is only useful if some plausible wrong object fails it. Reading them with that question in mind, I find several places where the inputs are too convenient. The expectations themselves are right. They are simply also met by implementations that do the wrong thing, and that is the fault to fix here.

The conflict policy is the clearest example. The test about unreadable settings saves the setting as true and asserts that fileRename answers "automatic-rename". It then stores a value that is not a settings record and expects "no-overwrite". A readable record with the setting off is a third situation, and it is not covered. Code that answers "automatic-rename" whenever any record can be read, without looking at the value, passes today.

The same test has a gap for creation. Its own comment says that the no-overwrite results would prove little without first showing that the saved setting takes effect, yet that proof is made for fileRename only. If createFiles always answered "no-overwrite", its later fallback check would pass for the wrong reason. The operation view model loads a single conflict policy from the application settings for a request, either "automatic-rename" or "no-overwrite", so I expect creation to follow the setting just as renaming does.

I therefore want one new test that saves true, false and true again on the same harness and reads both families after each save. The value in the middle shows that off is obeyed. The repeated true shows that a policy kept from an earlier call would be caught in either direction. In the existing test I only need the missing precondition for createFiles, as a fatal assertion like its neighbour, because continuing makes no sense once it fails.

For listed creation rows, the stored count is 5 and there are 37 rows. The comment says that a result of 5 would reveal the stored count winning, which is true, but taking the larger of the two numbers also gives 37. With a stored count of 50 and the same 37 rows, that rule gives 50 and the check fails, while the correct rule still gives 37. Using both 5 and 50 rules out the larger and the smaller number alike.

I could set the second count on the same workspace after the first check, but changing the count may well rebuild the listed rows, and then the test would depend on restoring them in the right order. A fresh harness for each stored count avoids that question and keeps the setup order the test already has: output path, count, then rows. The names, the count and the destination folder are then checked for both stored counts.

The attribute test reads two fields of each mutation, "kind" and "seconds". The nanoseconds are not compared, and neither is the set of keys. A creation mutation with seconds 20 and nanoseconds 7 passes at present, although the draft time is exactly 20 seconds after the epoch. Comparing the complete object with kind "creation", seconds 20 and nanoseconds 0 rejects it, and a missing or additional key fails as well.

The direct test of timestampMutation already compares a complete object, which it builds in place. Both tests now need the same expected shape, so a small helper that builds it from a kind and two integers is worth having. I do not want the attribute test to call timestampMutation for its expected value, because then an error inside that function would appear on both sides and cancel out. The helper states the shape independently.

The attribute cases also miss a combination. They tick the modification time alone, both times, or neither, so the creation time never appears without the modification time. An implementation that writes the creation time only alongside the modification time passes all three. A case with creation alone, on the folder feature, expects exactly one "creation" mutation and the scope "folder".

For the split of a date, the documented rule is that seconds are truncated toward zero and the nanoseconds carry the same sign. The two dates before the epoch, at minus 1500 ms and minus 500 ms, both have a fraction. Code that rounds down and then adds one second for every negative date gets both right. For exactly two seconds before the epoch, however, it gives -1 and -1,000,000,000, where the right answer is -2 and 0. None of the present cases reveals that.

Precision before the epoch is also weakly covered. The case with 999,999,999 nanoseconds lies after the epoch, and the earlier dates are multiples of 500 ms, so a separate branch for negative dates could drop digits unnoticed. One nanosecond before the epoch must give 0 and -1. A mirror image of the large date must give -1,800,000,000 and -999,999,999. The comment that speaks of the last case has to change, since the reasoning about final digits then applies to several cases.

The clamping cases move both values together: 0 with 0, 20,000 with 99, and 37 with 3. If the code replaced both values as soon as one of them was out of range, every present case would still pass. A count of 37 with a width of 13 must give 37 and 12, and a count of 10,001 with a width of 3 must give 10,000 and 3. These two separate the values from each other.

While I am there, I also want the limits themselves, 1 with 1 and 10,000 with 12, and the first values above them, 10,001 with 13. They pin down the range that the comment promises instead of sampling points well inside it or far beyond it. I keep the original three pairs, so nothing that was checked before is lost. I leave out negative counts, because the present cases do not establish how the setters treat them.

All of this follows from rules that the tests or the declarations already state, so I expect the program to pass as it stands. One tempting case I leave out is attribute times with a fraction of a second. The options announce a precision of 2,000,000 nanoseconds, and whether the draft is rounded to it on the way would have to be checked first. Whole seconds avoid that question and still require the nanoseconds to be written as 0.

@@ -32,6 +32,14 @@
     return keys;
 }
 
+// The whole mutation expected for one time. Comparing the object instead of single fields makes a
+// missing key, an extra key or a wrong nanosecond part fail as well.
+JSONValue mutationOf(const std::string& kind, std::int64_t seconds, std::int64_t nanoseconds) {
+    return JSONValue(JSONObject{{"kind", JSONValue(kind)},
+                                {"seconds", JSONValue(seconds)},
+                                {"nanoseconds", JSONValue(nanoseconds)}});
+}
+
 // Writes a complete snapshot through the real settings store into the defaults the harness uses.
 // Fields not named here keep the defaults of AppSettingsSnapshot, and the call works after
 // makeScripted because operationSpec reads the settings when asked.
@@ -99,6 +107,26 @@
     }
 }
 
+TEST(AppOperationOptions, TheSavedConflictSettingDecidesThePolicyBothWays) {
+    AppOperationWorkspaceViewModelHarness harness;
+    auto& operations = harness.makeScripted();
+    // A saved "off" is a readable record, so it shows that the value decides the policy and not the
+    // mere presence of settings. It stands between two "on" values, so a policy kept from an earlier
+    // call would be noticed in either direction.
+    for (const bool automatic : {true, false, true}) {
+        saveSettings(harness, automatic);
+        const JSONValue policy(automatic ? "automatic-rename" : "no-overwrite");
+
+        const auto renameOptions = operations.operationSpec(AppOperationFamilyV1::fileRename);
+        ASSERT_TRUE(renameOptions.has_value()) << automatic;
+        EXPECT_EQ(renameOptions->at("conflictPolicy"), policy) << automatic;
+
+        const auto creationOptions = operations.operationSpec(AppOperationFamilyV1::createFiles);
+        ASSERT_TRUE(creationOptions.has_value()) << automatic;
+        EXPECT_EQ(creationOptions->at("conflictPolicy"), policy) << automatic;
+    }
+}
+
 TEST(AppOperationOptions, SettingsThatCannotBeReadNeverAllowAnOverwrite) {
     AppOperationWorkspaceViewModelHarness harness;
     auto& operations = harness.makeScripted();
@@ -107,6 +135,9 @@
     // below would prove little, since that is also the policy when nothing has been saved.
     ASSERT_EQ(operations.operationSpec(AppOperationFamilyV1::fileRename)->at("conflictPolicy"),
               JSONValue("automatic-rename"));
+    // Creation needs the same proof, because its own fallback is checked below.
+    ASSERT_EQ(operations.operationSpec(AppOperationFamilyV1::createFiles)->at("conflictPolicy"),
+              JSONValue("automatic-rename"));
 
     // Read afresh for every options: a stored value that is not a settings record counts as unreadable.
     harness.workbench.defaults->setValue(UserDefaultsAppSettingsStore::key, JSONValue("not a record"));
@@ -128,21 +159,24 @@
     const system_clock::time_point epoch{};
     // The split rounds toward zero and both parts carry the sign. Minus 1500 ms is therefore -1 s
     // and -500,000,000 ns, not -2 s and +500,000,000 ns. At minus 500 ms the seconds are 0, so the
-    // sign survives in the nanoseconds alone. The last case would lose its final digits if the
-    // value passed through a double or a coarser unit.
+    // sign survives in the nanoseconds alone. A whole second before the epoch leaves no remainder,
+    // so it must not be moved by a second to make up for one. The two large dates would lose their
+    // final digits if the value passed through a double or a coarser unit; they lie on both sides of
+    // the epoch, and the single nanosecond before it would vanish in a coarser unit too.
     for (const Case& c : {
              Case{"OneAndAHalfAfter", epoch + milliseconds(1500), 1, 500'000'000},
              Case{"OneAndAHalfBefore", epoch - milliseconds(1500), -1, -500'000'000},
              Case{"HalfBefore", epoch - milliseconds(500), 0, -500'000'000},
+             Case{"TwoSecondsBefore", epoch - seconds(2), -2, 0},
+             Case{"NanosecondBefore", epoch - nanoseconds(1), 0, -1},
              Case{"Epoch", epoch, 0, 0},
              Case{"NanosecondBeforeTheSecond", epoch + seconds(1'800'000'000) + nanoseconds(999'999'999), 1'800'000'000,
                   999'999'999},
+             Case{"LargeDateBefore", epoch - seconds(1'800'000'000) - nanoseconds(999'999'999), -1'800'000'000,
+                  -999'999'999},
          }) {
         const JSONValue mutation = AppOperationWorkspaceViewModel::timestampMutation("creation", c.date);
-        EXPECT_EQ(mutation, JSONValue(JSONObject{{"kind", JSONValue("creation")},
-                                                 {"seconds", JSONValue(c.seconds)},
-                                                 {"nanoseconds", JSONValue(c.nanoseconds)}}))
-            << c.name;
+        EXPECT_EQ(mutation, mutationOf("creation", c.seconds, c.nanoseconds)) << c.name;
     }
 }
 
@@ -163,6 +197,8 @@
     // rather than no value.
     for (const Case& c : {
              Case{"ModificationOnly", WorkspaceFeature::fileAttributes, false, true, {"modification"}, "file"},
+             // The creation time must not depend on the modification time being ticked as well.
+             Case{"CreationOnly", WorkspaceFeature::folderAttributes, true, false, {"creation"}, "folder"},
              Case{"Both", WorkspaceFeature::folderAttributes, true, true, {"creation", "modification"}, "folder"},
              Case{"Neither", WorkspaceFeature::fileAttributes, false, false, {}, "file"},
          }) {
@@ -188,9 +224,8 @@
         // lists.
         ASSERT_EQ(mutations.size(), c.kinds.size()) << c.name;
         for (std::size_t i = 0; i < mutations.size(); ++i) {
-            const auto& mutation = mutations[i].asObject();
-            EXPECT_EQ(mutation.at("kind"), JSONValue(c.kinds[i])) << c.name;
-            EXPECT_EQ(mutation.at("seconds"), JSONValue(std::int64_t{c.kinds[i] == "creation" ? 20 : 30})) << c.name;
+            // Both draft times are whole seconds, so the nanoseconds must be written as 0.
+            EXPECT_EQ(mutations[i], mutationOf(c.kinds[i], c.kinds[i] == "creation" ? 20 : 30, 0)) << c.name;
         }
     }
 }
@@ -204,9 +239,20 @@
         std::int64_t writtenCount;
         std::int64_t writtenWidth;
     };
-    // The count is held to 1 through 10,000 and the width to 1 through 12. So 0 and 0 become 1 and
-    // 1, 20,000 and 99 become 10,000 and 12, and 37 and 3 stay as they are.
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{20'000, 99, 10'000, 12}, Case{37, 3, 37, 3}}) {
+    // The count is held to 1 through 10,000 and the width to 1 through 12. The limits themselves
+    // are valid and stay as they are, while the first values beyond them already come back as the
+    // nearest limit.
+    for (const Case& c : {
+             Case{0, 0, 1, 1},
+             Case{1, 1, 1, 1},
+             Case{37, 3, 37, 3},
+             Case{10'000, 12, 10'000, 12},
+             Case{10'001, 13, 10'000, 12},
+             Case{20'000, 99, 10'000, 12},
+             // Only one value is out of range here, and the other must not change with it.
+             Case{10'001, 3, 10'000, 3},
+             Case{37, 13, 37, 12},
+         }) {
         AppOperationWorkspaceViewModelHarness harness;
         auto& operations = harness.makeScripted();
         harness.workspace->creation().setCreationCount(c.count);
@@ -225,29 +271,32 @@
 }
 
 TEST(AppOperationOptions, ListedCreationRowsAreTheNamesAndTheirNumberIsTheCount) {
-    AppOperationWorkspaceViewModelHarness harness;
-    auto& operations = harness.makeScripted();
-    const std::string folder = harness.workbench.scratch.path();
-    harness.workspace->creation().setCreationOutputPath(folder);
-    // Differs from the 37 rows below on purpose: a result of 5 would show that the stored count
-    // won over the list.
-    harness.workspace->creation().setCreationCount(5);
-    std::vector<WorkspaceFileRow> rows;
-    JSONArray expectedNames;
-    // The names are compared as an array, so list order matters. Sorting them as text would put 10
-    // before 2 and fail the test.
-    for (int i = 1; i <= 37; ++i) {
-        const std::string name = "项目" + std::to_string(i);
-        rows.push_back(WorkspaceFileRow::planned("row-" + std::to_string(i), name, folder, true));
-        expectedNames.push_back(JSONValue(name));
-    }
-    harness.workspace->setRows(rows);
-
-    const auto options = operations.operationSpec(AppOperationFamilyV1::createFolders);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->at("count"), JSONValue(std::int64_t{37}));
-    EXPECT_EQ(options->at("importedNames"), JSONValue(expectedNames));
-    EXPECT_EQ(options->at("creationDestinationPath"), JSONValue(folder));
+    // One stored count lies below the 37 rows and one above them on purpose: either of them in the
+    // result would show that the stored count won over the list. With one side alone, taking the
+    // larger or the smaller of the two numbers could pass as well.
+    for (const std::int64_t storedCount : {std::int64_t{5}, std::int64_t{50}}) {
+        AppOperationWorkspaceViewModelHarness harness;
+        auto& operations = harness.makeScripted();
+        const std::string folder = harness.workbench.scratch.path();
+        harness.workspace->creation().setCreationOutputPath(folder);
+        harness.workspace->creation().setCreationCount(storedCount);
+        std::vector<WorkspaceFileRow> rows;
+        JSONArray expectedNames;
+        // The names are compared as an array, so list order matters. Sorting them as text would put
+        // 10 before 2 and fail the test.
+        for (int i = 1; i <= 37; ++i) {
+            const std::string name = "项目" + std::to_string(i);
+            rows.push_back(WorkspaceFileRow::planned("row-" + std::to_string(i), name, folder, true));
+            expectedNames.push_back(JSONValue(name));
+        }
+        harness.workspace->setRows(rows);
+
+        const auto options = operations.operationSpec(AppOperationFamilyV1::createFolders);
+        ASSERT_TRUE(options.has_value()) << storedCount;
+        EXPECT_EQ(options->at("count"), JSONValue(std::int64_t{37})) << storedCount;
+        EXPECT_EQ(options->at("importedNames"), JSONValue(expectedNames)) << storedCount;
+        EXPECT_EQ(options->at("creationDestinationPath"), JSONValue(folder)) << storedCount;
+    }
 }
 
 TEST(AppOperationOptions, ABlankCreationPatternFallsBackToTheFamilysDefault) {
